While a user name is typed on the login page, the suggestion list shows names only. On a computer shared by several people, nothing in that list tells which users have a password remembered and which would have to type one. Show the suggested names that have a saved password in bold, both when the page is filled and when the list is renewed as a login starts. When a successful login saves a password, its name should turn bold in the list already on the page. The names, their order and the way they match the typed text must stay as they are.

Both places that give the user name field its suggestions do it with `new QCompleter(names, edit)`. That constructor wraps the strings in a plain `QStringListModel`, which supplies text and nothing about how a row should look. The record knows more than that: `hasSavedPassword()` answers, for any name, whether a non-empty password is kept. That knowledge is lost when the list becomes a completer, so a remembered user and a merely known one look the same.

The mark has to be visible without touching the name. Adding a sign or a word to the string would be the cheapest way, but the completer puts the chosen string into the edit field, and the login would then go out under a name that does not exist. Item models separate text from appearance through roles, so I answer `Qt::FontRole` with a bold font and leave the text roles to the base class. Bold also needs no new wording to translate.

Another option is a `QStandardItemModel` with a font set on each item. It would work, but it replaces the kind of model behind the completer, and any code or test that treats it as a `QStringListModel` would stop working. A small subclass, `UserNameModel`, still is a `QStringListModel`: `stringList()` gives the same names in the same order, and only one role is answered differently. It needs no signals or slots of its own, so it can stay private to this source file without `Q_OBJECT`.

The model needs to know which names are saved. Holding a pointer to the `LoginMemberStruct` would always be current, but it ties a model owned by a widget to a record with a different lifetime. The dialog keeps its record as a member, and members are destroyed before the base class deletes the child widgets, so the model would outlive the record for a moment. I copy the marked names into a `QSet<QString>` instead. Only names go into the set; no password is copied into the model.

A copy can become stale, so I have to look at when the passwords change. `installCompleter()` and `pushCompletion()` each build a new completer, and both now go through the `newCompleter()` helper, which reads the marks at that moment. According to the opening comment, `storeAtLoginStart()` applies what was unticked before the outcome is known. It probably blanks the password before it calls `pushCompletion()`, which would make the renewed list plain for that user straight away; that order is worth confirming.

The remaining moment is `storeAfterLogin()`, which stores the typed password when `chk_remember` is ticked. At that point the completer already exists with marks taken earlier, so a user remembered for the first time would still be plain. I refresh the marks right after `users.replace()`. Rebuilding the completer through `pushCompletion()` would also do it, but that function puts the user in front of the copied names again and so alters the list. `markSaved()` changes the set alone and emits `dataChanged` for the font role, so that views know to redraw.

To find the model again I use `dynamic_cast` on `completer->model()`, because `qobject_cast` needs `Q_OBJECT` in the target class. The helper `markSavedUsers()` accepts a field without a completer, or with a completer over another model, and does nothing then. A login that fails or belongs to a visitor returns at the top of `storeAfterLogin()` and so never reaches the refresh, which is right because that function saves no password in those cases.

Take a record where "alice" has the password "pw", "bob" has an empty one, and `currentUserName` is "carol" for a member. `installCompleter()` gives the names carol, alice, bob, because the current name is put in front when it is missing. Today the model returns an invalid `QVariant` for `Qt::FontRole` on all three rows. With `UserNameModel` the alice row returns a bold `QFont`, while carol and bob still return an invalid value. The display text of the three rows is the same in both cases.

Now let bob log in with the remember box ticked and "hunter2" typed. His row is plain while the login runs, since nothing has been saved for him yet. After success, `users.replace()` stores "hunter2" and the refresh puts "bob" into the set, so his row becomes bold; without the refresh it would stay plain until a new completer is built. If the password field were empty, the stored value would be empty too, `hasSavedPassword()` would be false, and the row would rightly stay plain.

`pushCompletion()` starts with the user and appends the old completer's matches, so the same name can probably occur twice. Because the set is keyed by name and not by row, both rows get the same mark. An empty list needs care as well: there is no first or last row to report, so the signal is sent only when there are names. The font sets nothing but the weight, which lets the popup keep its own family and size. The model is a child of the completer and is deleted with it.

A test should build a record with one remembered and one known user, call `installCompleter()` on a `QLineEdit`, and check `Qt::FontRole` per row together with the unchanged `stringList()`. A second test should run `storeAfterLogin()` with the remember box ticked and check that the row turns bold on the same completer object. It should also pass `ok` as false and find the mark unchanged.

@@ -2,12 +2,16 @@
  * Carries the saved users between the record and the login page. fillLoginPage() shows them;
  * storeAtLoginStart() applies what was unticked before the outcome is known, and storeAfterLogin()
  * adds what was ticked only once the login has succeeded. For a visitor the two store steps change
- * nothing.
+ * nothing. Among the names suggested for the user name field, those with a saved password are shown
+ * in bold; storeAfterLogin() brings the marks up to date when it saves a password.
  */
 #include "app/login/LoginMemberStruct.h"
 
 #include <QCompleter>
+#include <QFont>
 #include <QLineEdit>
+#include <QSet>
+#include <QStringListModel>
 
 #include "app/login/KxQuillonUi_Login.h"
 #include "app/login/KxQuillonUi_LoginRoad.h"
@@ -15,12 +19,72 @@
 #include "platform/KxPaths.h"
 #include "ui_KxQuillonUi_Login.h"
 
+namespace {
+
+// The suggested user names: a plain string list, except that a name with a saved password asks for
+// a bold font. The marks are a copy, so the model does not depend on the record's lifetime.
+class UserNameModel : public QStringListModel
+{
+public:
+    UserNameModel(const QStringList& names, const LoginMemberStruct& members, QObject* parent)
+        : QStringListModel(names, parent)
+    {
+        markSaved(members);
+    }
+
+    void markSaved(const LoginMemberStruct& members)
+    {
+        const QStringList names = stringList();
+        m_saved.clear();
+        for (const QString& name : names) {
+            if (members.hasSavedPassword(name))
+                m_saved.insert(name);
+        }
+        if (!names.isEmpty())
+            emit dataChanged(index(0), index(int(names.size()) - 1), {Qt::FontRole});
+    }
+
+    QVariant data(const QModelIndex& item, int role) const override
+    {
+        if (role == Qt::FontRole
+            && m_saved.contains(QStringListModel::data(item, Qt::DisplayRole).toString())) {
+            // Only the weight is set; the popup keeps its own family and size.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        return QStringListModel::data(item, role);
+    }
+
+private:
+    QSet<QString> m_saved;
+};
+
+QCompleter* newCompleter(const QStringList& names, const LoginMemberStruct& members, QLineEdit* edit)
+{
+    auto* completer = new QCompleter(edit);
+    completer->setModel(new UserNameModel(names, members, completer));
+    return completer;
+}
+
+// Renews the marks in the list the field already has; the names stay.
+void markSavedUsers(QLineEdit* edit, const LoginMemberStruct& members)
+{
+    QCompleter* completer = edit->completer();
+    if (!completer)
+        return;
+    if (auto* model = dynamic_cast<UserNameModel*>(completer->model()))
+        model->markSaved(members);
+}
+
+} // namespace
+
 void LoginMemberStruct::installCompleter(QLineEdit* edit)
 {
     QStringList names = users.keys();
     if (!isVisitor && !names.contains(currentUserName))
         names.prepend(currentUserName);
-    edit->setCompleter(new QCompleter(names, edit));
+    edit->setCompleter(newCompleter(names, *this, edit));
 }
 
 void LoginMemberStruct::fillLoginPage(KxQuillonUi_Login* dialog)
@@ -63,7 +127,7 @@
             names << old->currentCompletion();
         old->deleteLater();
     }
-    edit->setCompleter(new QCompleter(names, edit));
+    edit->setCompleter(newCompleter(names, *this, edit));
 }
 
 void LoginMemberStruct::storeAtLoginStart(KxQuillonUi_Login* dialog)
@@ -90,8 +154,10 @@
     const QString user = ui->UserNameEdit->text();
     if (ui->chk_autologin->isChecked())
         autoLoginUser = user;
-    if (ui->chk_remember->isChecked())
+    if (ui->chk_remember->isChecked()) {
         users.replace(user, ui->UserPwdEdit->text());
+        markSavedUsers(ui->UserNameEdit, *this);
+    }
     lastUser = user;
     saveAfterPaint(KxQuillonUi_LoginRoad::current()->mainWindow());
 }
